The line-model cache tests promise more than they check. A stamped folder must stop being up to date when any of its five model files is lost or replaced, yet only the segment model is ever removed or overwritten. A mistake that skips one of the other four files would pass, and stale models would be kept. Cover all five files, for loss, refusal to stamp and replacement, including a file cut short. Also check that two small builds with the same inputs write identical, stampable files, and that a real model from another seed invalidates the stamp.

The stamp is useful only if it vouches for all the files of a build. Five files make up the line-model set: the context dictionary, the character structure, the character position, the pair features and the segment model. If the up-to-date check passes over one of them, the build is skipped and the wrong file stays in the folder. The tests should therefore treat the five files alike, and today they do not.

The end of UpToDateOnlyWithTheStampAndEveryFile shows the gap. It removes ModelImagePath(kSegmentModelFileName) and expects LineModelsUpToDate to return false, and then the test ends. The name says "EveryFile", but one file stands in for the whole set. The replacement test has the same limit, because its segment lambda always returns the segment image and r.replace gets no other path.

Take a folder stamped with "key\n" in which each model file holds "x". Suppose the check forgot ja_JP_w_characterPosition.res. Under the present lines the segment image is removed, the answer is false and the test passes, although the mistake is there. With a loop over StoredFileNames(ModelGroup::Line), the position file is removed in its turn, the answer is wrongly true, and the failure message names that file.

I take the names from StoredFileNames instead of listing five constants in the test. The replacement test already fills its folder from that function, and it returns the names as they lie on disk, with the image suffix where the engine reads an image. The segment image is still among them, so the present check is kept and four more join it. A line model added to that table later is covered without further work here.

In the same loop I also expect WriteLineModelStamp to raise std::runtime_error while one file is missing. The function promises this for any missing file, and a partly filled folder is the more realistic failure than an empty one. A build that lost one output must not be able to declare the folder complete.

After each removal I write "x" back and stamp the folder again before I expect it to be up to date. I do not rely on the old stamp here, since nothing promises that a refused call leaves it untouched. The new stamp gives the next turn a known valid start. Without that, the next false answer could come from the previous turn's damage and would prove nothing about the file just removed.

The replacement test becomes two loops: the kinds of replacement outside, the replaced file inside. Each pair gets its own TempFolder, so no replacement can hide behind an earlier one. The case with the model builder's stand-in works for every file, because WriteLineModelStandIns fills in each line model the folder does not hold and leaves the others alone. Both messages carry r.what and the file name, which is enough to find a failing pair.

I add one kind of replacement, a file cut short. The present kinds cover the same size with other bytes and a longer file, but not a shorter one, which is what an interrupted copy leaves behind. With "trained-X" in the file, resize_file(file, 4) leaves "trai", which is 4 bytes instead of 9. The stamp holds both size and content hash, so the folder must be refused.

These tests still work on made-up text, so nothing here ties the stamp to what a build really writes. If WriteLineModels and the stamp disagreed about a name, the text files would not reveal it. SameInputsGiveTheSameModels compares encoded geometry in memory, so it does not reach the disk either. I therefore want a test that runs a whole small build into two folders, stamps the first and compares all five files byte for byte. That also brings in the context dictionary and the gap classifier.

I considered running the second build over the stamped folder and only asking whether it is still up to date. That would be shorter, but a failure would not say which file changed, and it would assume that writing models never touches the stamp. Two folders avoid that assumption, and comparing the bytes names the file. I also check that each file can be read and is not empty, because two unreadable files would otherwise compare as equal.

The default settings train the gap classifier on 3000 lines, which is more than a repeated test needs. SmallBuild gives one line per character, 200 training lines and 20 held-out lines, and the geometry test shares it, which keeps its linesPerCharacter of 1. The gap lines get no words, so they draw random glyphs. I expect 200 such lines to contain both real boundaries and gaps inside characters, which training requires, since kana drawn in separate parts are probably common among them.

The last check replaces the stamped position file with one built from the next seed. The geometry test already expects that file to differ when the seed does, so the folder must no longer be up to date. This is the real form of the danger: a valid model of the right name that comes from another build. The production code stays as it is, and all of these expectations follow from what the stamp and the build functions already promise.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "Common/FileIO.h"
 #include "Common/ModelFileNames.h"
 #include "LineModelBuild.h"
 #include "LineModelStandIns.h"
@@ -17,6 +20,15 @@
 namespace {
 
 const std::string kWords = std::string(VELMORA_TEST_DATA_DIR) + "/ipadic";
+
+// A build small enough to be repeated within one test.
+LineModelSettings SmallBuild() {
+    LineModelSettings settings;
+    settings.linesPerCharacter = 1;
+    settings.gapTrainingLines = 200;
+    settings.gapHeldOutLines = 20;
+    return settings;
+}
 
 TEST(LineModelStamp, KeyFollowsEveryInput) {
     const LineModelSettings base;
@@ -52,8 +64,15 @@
     WriteLineModelStamp(folder.string(), key);
     EXPECT_TRUE(LineModelsUpToDate(folder.string(), key));
     EXPECT_FALSE(LineModelsUpToDate(folder.string(), "other\n"));
-    std::filesystem::remove(folder / ModelImagePath(kSegmentModelFileName));
-    EXPECT_FALSE(LineModelsUpToDate(folder.string(), key));
+    for (const std::string& name : StoredFileNames(ModelGroup::Line)) {
+        std::filesystem::remove(folder / name);
+        EXPECT_FALSE(LineModelsUpToDate(folder.string(), key)) << name;
+        EXPECT_THROW(WriteLineModelStamp(folder.string(), key), std::runtime_error) << name;
+        // Whole again, so that the next file is the only one missing in its turn.
+        std::ofstream(folder / name) << "x";
+        WriteLineModelStamp(folder.string(), key);
+        ASSERT_TRUE(LineModelsUpToDate(folder.string(), key)) << name;
+    }
 }
 
 // The stamp vouches for the files the build wrote, not for whatever stands under their names
@@ -61,9 +80,7 @@
 // neutral stand-ins kept its stamp, so the trained models were never built again and the
 // reports read free lines without context, gap or structure models.
 TEST(LineModelStamp, AModelFileReplacedSinceTheStampIsBuiltAgain) {
-    const auto segment = [](const std::filesystem::path& folder) {
-        return folder / ModelImagePath(kSegmentModelFileName);
-    };
+    const std::vector<std::string> names = StoredFileNames(ModelGroup::Line);
     const struct {
         const char* what;
         void (*replace)(const std::filesystem::path& folder, const std::filesystem::path& file);
@@ -77,22 +94,25 @@
          [](const std::filesystem::path&, const std::filesystem::path& file) { std::ofstream(file) << "trained-Y"; }},
         {"a longer file",
          [](const std::filesystem::path&, const std::filesystem::path& file) { std::ofstream(file) << "trained-XX"; }},
+        {"a file cut short",
+         [](const std::filesystem::path&, const std::filesystem::path& file) { std::filesystem::resize_file(file, 4); }},
     };
     for (const auto& r : replacements) {
-        const velmora::testing::TempFolder temp;
-        const std::filesystem::path folder = temp.Path();
-        for (const std::string& name : StoredFileNames(ModelGroup::Line)) std::ofstream(folder / name) << "trained-X";
-        WriteLineModelStamp(folder.string(), "key\n");
-        ASSERT_TRUE(LineModelsUpToDate(folder.string(), "key\n")) << r.what;
-        r.replace(folder, segment(folder));
-        EXPECT_FALSE(LineModelsUpToDate(folder.string(), "key\n")) << r.what;
+        for (const std::string& replaced : names) {
+            const velmora::testing::TempFolder temp;
+            const std::filesystem::path folder = temp.Path();
+            for (const std::string& name : names) std::ofstream(folder / name) << "trained-X";
+            WriteLineModelStamp(folder.string(), "key\n");
+            ASSERT_TRUE(LineModelsUpToDate(folder.string(), "key\n")) << r.what << ": " << replaced;
+            r.replace(folder, folder / replaced);
+            EXPECT_FALSE(LineModelsUpToDate(folder.string(), "key\n")) << r.what << ": " << replaced;
+        }
     }
 }
 
 TEST(LineModelBuild, SameInputsGiveTheSameModels) {
     const auto glyphs = LoadGlyphs(VELMORA_KANJIVG_DIR, modelbuilder::ClassSet::Small);
-    LineModelSettings settings;
-    settings.linesPerCharacter = 1;
+    LineModelSettings settings = SmallBuild();
     const auto a = BuildGeometryModels(glyphs, settings);
     const auto b = BuildGeometryModels(glyphs, settings);
     EXPECT_EQ(EncodeCharacterStructureFile(a.structure), EncodeCharacterStructureFile(b.structure));
@@ -103,6 +123,33 @@
               EncodeCharacterPositionFile(BuildGeometryModels(glyphs, settings).position));
 }
 
+// The whole way to the disk: the build writes the very files that the stamp covers, with the
+// same bytes on every run, and a model of another build does not pass for one of them.
+TEST(LineModelBuild, SameInputsWriteTheSameFiles) {
+    const auto glyphs = LoadGlyphs(VELMORA_KANJIVG_DIR, modelbuilder::ClassSet::Small);
+    const std::vector<WeightedWord> words = {{WordCodes("かな"), 3.0}, {WordCodes("いろは"), 1.0}};
+    LineModelSettings settings = SmallBuild();
+    const velmora::testing::TempFolder first;
+    const velmora::testing::TempFolder second;
+    for (const std::string& folder : {first.Path(), second.Path()}) {
+        // Without words the gap lines draw random glyphs.
+        WriteLineModels(folder, BuildContextDictionary(words), BuildGeometryModels(glyphs, settings),
+                        BuildGapClassifier(glyphs, settings, {}).model);
+    }
+    for (const std::string& name : StoredFileNames(ModelGroup::Line)) {
+        const auto bytes = ReadWholeFile(first.File(name));
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_FALSE(bytes->empty()) << name;
+        EXPECT_EQ(bytes, ReadWholeFile(second.File(name))) << name;
+    }
+    WriteLineModelStamp(first.Path(), "key\n");
+    ASSERT_TRUE(LineModelsUpToDate(first.Path(), "key\n"));
+    settings.seed += 1;
+    ASSERT_TRUE(WriteCharacterPositionFile(first.File(kCharacterPositionFileName),
+                                           BuildGeometryModels(glyphs, settings).position));
+    EXPECT_FALSE(LineModelsUpToDate(first.Path(), "key\n")) << "a position model of another seed";
+}
+
 TEST(LineModelBuild, RefusesAnEmptyGlyphSet) {
     EXPECT_THROW(BuildGeometryModels({}, {}), std::invalid_argument);
     EXPECT_THROW(CollectSyntheticGapSamples({}, {}, 1, false, {}), std::invalid_argument);
